When a crash or a full disk cuts the last line of a run log, undoing that run leaves no usable trace. The undo record is appended directly to the cut line, the two together cannot be parsed, and the log keeps reading as if the run had never been undone.

An undo of such a run should be written as a line of its own and counted when the log is read. Logs whose undo record is already stuck to a cut line should count it too. What else is read from a damaged log should still end at the damage.

MarkUndone opens a log with O_WRONLY | O_APPEND and writes one undo line at the end of the file. That is right as long as the file ends with a line break. The comment in WriteLine says that a crash can leave "at most a cut last one", so a log whose last bytes are half a record is an expected state, and MarkUndone does not look for it.

Suppose the run dies while a file record is going out, and the log ends with {"device":2049,"inode":71,"mti. The undo code calls MarkUndone(run.path), and the file now ends with {"device":2049,"inode":71,"mti{"time":"2026-12-20T08:30:00.123Z","type":"undo"} and a line break. The keys come out in alphabetical order because the json object type sorts them, so "time" stands before "type".

ReadRunLog parses that last line as a whole and gets a discarded value. It sets run.cut and leaves the loop, so undos stays 0 for this log. A crashed run is one that a user may well want to undo, so the mark is lost in a case where it matters. Whatever decides from undos whether a run has been undone is then probably misled, though I still have to check how the undo code uses that count.

The cause has two halves. The writer joins its record to a fragment, and the reader gives up at the first line that it cannot use. Mending the writer alone is not enough: with a line break put before the undo record, the cut line is still malformed, and the loop still stops there before it reaches the undo line. Both sides have to change together.

On the writing side, MarkUndone has to learn whether the log ends inside a line. LogEndsInsideLine takes the size from fstat and reads the last byte with pread. This needs a readable descriptor, so the open mode becomes O_RDWR, while O_APPEND still puts the write at the end. The log is the user's own file and gets read before it is undone, so asking for read access as well should cost nothing in practice. An empty file has no last byte and counts as ending cleanly.

When the log does end inside a line, the line break goes in front of the undo record in the same string, so both normally leave in one write. I prefer that to writing the break separately, because a failure between two writes would turn the cut line into a terminated one with no mark after it. I also do not want to truncate the fragment. It is evidence of where the run stopped, and a log that is otherwise only appended to should not lose bytes because of an undo.

MarkUndone also makes a single write call today and treats a short count as a failure, reporting an errno that a short write does not set. WriteLine already has the right loop: it retries on EINTR, continues after a partial write and reports EIO for a write that returns 0. I move this loop into WriteLogBytes and let both callers use it. The kCannotWrite message and the path in it remain as they are for both.

On the reading side, I keep the rule that a damaged line ends the reading of the run's own records. The declared contract says that reading stops at the first line that is not a whole record, and for files, folders and the end record that is prudent, since what follows damage may not belong where it seems to. An undo record is different. It is appended after the fact, carries only a time, and means the same wherever it stands. So at the damage I count the undo records in the remaining text and take nothing else from it.

An alternative is to skip the malformed line and carry on with the main loop. It would be shorter, but it would silently start to accept file records that come after damage, and the undo would then act on them. That is a much larger change of behaviour than this need justifies, so the separate count in UndoLinesIn is the safer choice.

UndoLinesIn starts at the damaged line itself, not after it, because logs that were marked earlier already have the undo record stuck to the fragment. For each terminated line it looks at the text from the last opening brace. An undo record holds no nested object, so its own brace is the last one, whether it stands alone or behind a fragment. For the example above, the tail is {"time":"2026-12-20T08:30:00.123Z","type":"undo"}, which parses, and undos becomes 1 where the present code gives 0.

The last brace could also belong to something else, so I checked what can go wrong. A run record ends with its settings object or with further keys after it, and in both cases text remains behind the inner object, so the parse fails. A brace inside a path is followed by text from a JSON string, where any quote is escaped, so it cannot form an object with a "type" either. A whole file record after the damage may parse, but its type is "file" and it is passed over.

One edge case changes more than the count. If the write is cut exactly before the line break, the last record is complete apart from its end. The reader treats it as cut today, because find gives npos. Once MarkUndone has put a line break behind it, that record is whole, is read like any other, and run.cut is false if nothing else is damaged. I consider this correct, since the record really is complete. It does mean that a log can show one more file after an undo than before it.

The test for an object with a text "type" is now needed in two places, so it moves into RecordIn, which gives a discarded value for anything else. The condition in ReadRunLog then shrinks to is_object, with the same lines accepted and refused as before. A line without its end is still refused before any parsing, and UndoLinesIn ignores such a line as well, so a half-written undo mark is not counted.

Tests should pin down both directions. A log cut inside a file record and then passed to MarkUndone should read back with cut set, undos at 1 and the earlier files intact, and a second MarkUndone should give 2 without a blank line between the marks. A log with the undo record glued to the fragment should give 1. A malformed line followed by a valid file record should still yield no file from behind the damage, and an undamaged log should gain exactly one line per undo.

@@ -4,7 +4,8 @@
  * "run" line; folder and file lines follow, and End adds the totals. ReadRunLog chooses by each
  * line's "type" and rebuilds the data, so field names and the two name tables bind writer and
  * reader together. Paths go out through PutPath and come back through PathOf. MarkUndone reopens a
- * log by its path to append one more line.
+ * log by its path to append one more line, which stands on its own even when a crash cut the line
+ * before it; ReadRunLog takes nothing but such undo lines from behind a damaged line.
  */
 #include "platform/run_log.h"
 
@@ -117,6 +118,17 @@
 // escaped, so the added "\n" is the only one, as ReadRunLog needs.
 std::string Dump(const json& line) { return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// The record that `line` holds (given without its line break): an object with a text under "type".
+// Anything else gives a discarded value, which is no object, so is_object tells the two apart.
+json RecordIn(std::string_view line) {
+  // With exceptions off, a failed parse gives a discarded value as well.
+  json record = json::parse(line, nullptr, false);
+  if (!record.is_object() || !record.contains("type") || !record["type"].is_string()) {
+    return json(json::value_t::discarded);
+  }
+  return record;
+}
+
 // Now in UTC, to the millisecond: "2026-12-20T08:30:00.123Z", or without separators for a name.
 std::string UtcNow(bool for_name) {
   const auto now = std::chrono::system_clock::now();
@@ -150,6 +162,35 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) FailOn(ENOTDIR, msg::kNotAFolder, folder);
 }
 
+// Writes all of `bytes` to an open log, going on after a signal or a partial write. `path` names
+// the log in the message of a failure.
+void WriteLogBytes(int fd, std::string_view bytes, const std::string& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO is reported; going on instead could loop
+    // forever.
+    if (n <= 0) FailOn(n < 0 ? errno : EIO, msg::kCannotWrite, path);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// True when the last byte of an open log is no line break, so that a crash or a full disk has cut
+// its last line. An empty log ends cleanly. The descriptor must be readable.
+bool LogEndsInsideLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) FailOn(errno, msg::kCannotRead, path);
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) FailOn(errno, msg::kCannotRead, path);
+  return last != '\n';
+}
+
 // The log files of a folder, oldest first: their names begin with their start time.
 std::vector<std::string> LogNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -162,6 +203,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Counts the undo records in `rest`, the text of a log from its first damaged line on. Records of
+// other types are passed over, and so is a last line without its end.
+int UndoLinesIn(std::string_view rest) {
+  int undos = 0;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // An undo record has no object inside, so it begins at the last brace. This also finds one
+    // that was appended straight to a cut line: {"slot":3,"sou{"time":"...","type":"undo"}
+    const std::size_t brace = line.rfind('{');
+    if (brace == std::string_view::npos) continue;
+    const json record = RecordIn(line.substr(brace));
+    if (record.is_object() && record.value("type", std::string()) == "undo") ++undos;
+  }
+  return undos;
 }
 
 // Checks the type first, since get would throw on text; a negative number, null or text becomes 0.
@@ -235,15 +293,7 @@
 
 void RunLogWriter::WriteLine(const std::string& line) {
   // One write per line: a crash leaves whole lines, and at most a cut last one.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_.Get(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so EIO is reported; going on instead could loop
-    // forever.
-    if (n <= 0) FailOn(n < 0 ? errno : EIO, msg::kCannotWrite, path_);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteLogBytes(fd_.Get(), line, path_);
 }
 
 void RunLogWriter::FolderCreated(const std::u16string& path) {
@@ -299,11 +349,13 @@
     const std::size_t end = rest.find('\n');
     // A line without its end was cut short by a crash or a full disk.
     const json line = end == std::string_view::npos ? json(json::value_t::discarded)
-                                                    : json::parse(rest.substr(0, end), nullptr, false);
-    // With exceptions off, a failed parse gives a discarded value, which is no object, so cut and
-    // malformed lines both end the reading here. The records read before stay in the result.
-    if (!line.is_object() || !line.contains("type") || !line["type"].is_string()) {
+                                                    : RecordIn(rest.substr(0, end));
+    // Cut and malformed lines both end the reading here. The records read before stay in the
+    // result. Behind the damage only undo records count: they were appended after the run, and
+    // without them a crashed run would look as if it had never been undone.
+    if (!line.is_object()) {
       run.cut = true;
+      run.undos += UndoLinesIn(rest);
       break;
     }
     // A newline was found if this is reached, since a line without one has left the loop; end + 1
@@ -363,12 +415,15 @@
 void MarkUndone(const std::string& path) {
   // Without O_CREAT, a log removed meanwhile makes this fail instead of leaving a new file that
   // holds only an undo line.
-  const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // Open for reading too, because the last byte tells whether the log ends inside a line.
+  const Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   if (fd.Get() < 0) FailOn(errno, msg::kCannotWrite, path);
-  const std::string line = Dump({{"type", "undo"}, {"time", UtcNow(false)}});
-  if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    FailOn(errno, msg::kCannotWrite, path);
-  }
+  std::string line = Dump({{"type", "undo"}, {"time", UtcNow(false)}});
+  // A cut line gets its end first, so that the undo record does not become part of it. Both go out
+  // together: a break written alone could be left without its undo line. The cut text itself
+  // stays, as it shows where the run stopped.
+  if (LogEndsInsideLine(fd.Get(), path)) line = "\n" + line;
+  WriteLogBytes(fd.Get(), line, path);
 }
 
 }  // namespace sorvel::platform
